The capture loop tests leave parts of the loop's contract unchecked. Nothing fails if a mouse move or key taken by the loop also reaches the captured window while the loop runs. No case runs one capture loop inside another. The loop's end is checked when another window takes the capture, but not when the capture is released or the captured window is destroyed. Please cover these cases, so that a drag that leaks input, mixes up nested loops or never ends is caught here. The existing checks must stay as they are.

The header of the capture loop makes three promises that matter here. Mouse and key messages of the captured window go to the callback instead of the window. Loops nest, and only the innermost one receives messages. A loop ends when its callback answers false or when the capture leaves the window, whether it is released, taken by another window, or lost because the window is gone. The tests pin only part of this, and the missing parts are the ones on which a drag depends.

The first gap is the word "instead". CountingWnd counts mouse moves and timers, but it has no counter for keys. If the loop handed the press of 'Q' to the callback and then dispatched it to the window as well, the callback would still record one 'Q' and the window would have no record of the duplicate. The mouse side has a counter in ownMoves, but right after the simulated moves and the key, nothing compares it with zero.

I want the window to count its own key messages, and I do that in WindowProc rather than in a key handler. WindowProc is the entry point for a window's messages, so one override sees presses, releases and characters alike through the range WM_KEYFIRST to WM_KEYLAST. It then passes the message on to CWnd::WindowProc, so OnMouseMove and OnTimer are still reached as before. Separate overrides for each key message would need more code and could miss one of them.

The zero checks belong inside the posted task, directly after the 'Q' and before SimulateMouseUp. At that point the loop is still running, so both counters must be zero. After the release the window is supposed to receive its own moves again, so a check of ownMoves at the end of the test would be wrong. With a loop that leaks the 'Q', the present lines give no sign of it. With the new check, ownKeys is 2, one for the press and one for the release, and the expectation of 0 fails.

For nesting, one window is enough, because both loops only require that it holds the capture. A task posted before the outer loop starts runs inside that loop and starts the inner one. RunCaptureLoop blocks, so the key for the inner loop has to be posted from within this task just before the inner call. Posting it next to the outer task instead would depend on how the queue treats tasks that are already waiting when an earlier one blocks, and I do not want the test to rest on that.

I use keys rather than mouse moves to tell the two loops apart. A simulated mouse event also places the cursor, and that could probably bring a further move later, which might reach the outer loop after the inner one has ended. A key has no such after-effect. Each callback records WM_KEYDOWN and returns false on WM_KEYUP. The release is the last message of a simulated key without text, so no half of 'I' is left over for the outer loop.

The expected values then follow directly. The inner loop records exactly 'I', the outer loop records exactly 'O', and the window's own key count stays 0. If the outer loop also received the inner key, outerKeys would hold 'I' as well and the comparison would fail. Between the two keys, IsInCaptureLoop must still be true, because the end of the inner loop must not clear the state of the outer one. After the outer loop returns, it must be false.

The existing test for the end of the loop moves the capture to a second window, and its last check confirms that GetCapture returns that window. Release and destruction leave no new owner, so an implementation that reacts only to a new owner would pass today and hang in these two cases. I put both in a test of their own, with a callback that always asks to go on, so only the loss of the capture can end the loops. No input is simulated, so the callback must not be called at all, and GetCapture must be null each time.

Destroying the window inside the loop means that the destructor of CountingWnd calls DestroyWindow a second time, on an object that no longer has a window. That should be harmless, as it is the usual behaviour of this call, but it still has to be checked when the tests run. A regression in either ending would show as a hanging test rather than a failed expectation, because RunCaptureLoop has no timeout. I accept that, since the existing test for a moved capture fails in the same way.

@@ -1,5 +1,5 @@
-// The capture loop: who gets which message, how it ends, and the clamp of
-// mouse positions to the clip rectangle.
+// The capture loop: who gets which message, alone and nested, how it ends,
+// and the clamp of mouse positions to the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,13 @@
     ~CountingWnd() override { DestroyWindow(); }
     void OnMouseMove(UINT, CPoint) override { ++ownMoves; }
     void OnTimer(UINT_PTR) override { ++timers; }
+    // Counts every key message that reaches the window itself, whichever handler it goes to.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST) ++ownKeys;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     int ownMoves = 0;
+    int ownKeys = 0;
     int timers = 0;
 };
 
@@ -39,6 +45,9 @@
         SimulateMouseMove(&window, POINT{5, 30});
         SimulateMouseMove(&window, POINT{70, 49});
         SimulateKey(&window, 'Q');
+        // The loop still runs here: the callback got the input instead of the window.
+        EXPECT_EQ(window.ownMoves, 0);
+        EXPECT_EQ(window.ownKeys, 0);
         SimulateMouseUp(&window, POINT{20, 20});
         // The button release has already ended the loop here, so the next move must raise ownMoves
         // by one and stay out of moves.
@@ -67,6 +76,34 @@
     ReleaseCapture();
 }
 
+TEST(CaptureLoop, NestedLoopTakesTheKeysUntilItEnds) {
+    CountingWnd window;
+    window.SetCapture();
+    std::vector<UINT> outerKeys, innerKeys;
+    bool outerStillRuns = false;
+    // The task runs inside the outer loop and blocks in the inner one, so the inner loop's key is
+    // posted from here. Each loop ends on the key release, the last message of its key.
+    guitask::Post([&] {
+        guitask::Post([&] { SimulateKey(&window, 'I'); });
+        RunCaptureLoop(&window, [&](const MSG& msg) {
+            if (msg.message == WM_KEYDOWN) innerKeys.push_back(static_cast<UINT>(msg.wParam));
+            return msg.message != WM_KEYUP;
+        });
+        outerStillRuns = IsInCaptureLoop();
+        SimulateKey(&window, 'O');
+    });
+    RunCaptureLoop(&window, [&](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN) outerKeys.push_back(static_cast<UINT>(msg.wParam));
+        return msg.message != WM_KEYUP;
+    });
+    EXPECT_EQ(innerKeys, std::vector<UINT>{'I'});
+    EXPECT_EQ(outerKeys, std::vector<UINT>{'O'});
+    EXPECT_EQ(window.ownKeys, 0);
+    EXPECT_TRUE(outerStillRuns);
+    EXPECT_FALSE(IsInCaptureLoop());
+    ReleaseCapture();
+}
+
 TEST(CaptureLoop, EndsWhenTheCaptureMovesAndNeedsItToStart) {
     CountingWnd window, other(0);
     int calls = 0;
@@ -83,4 +120,20 @@
     ReleaseCapture();
 }
 
+TEST(CaptureLoop, EndsWhenTheCaptureIsReleasedOrItsWindowDestroyed) {
+    CountingWnd window;
+    int calls = 0;
+    // Nobody takes the capture over in these two cases, so the loop has to notice the loss itself.
+    window.SetCapture();
+    guitask::Post([] { ReleaseCapture(); });
+    RunCaptureLoop(&window, [&](const MSG&) { return ++calls, true; });
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    window.SetCapture();
+    guitask::Post([&] { window.DestroyWindow(); });
+    RunCaptureLoop(&window, [&](const MSG&) { return ++calls, true; });
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsInCaptureLoop());
+}
+
 }  // namespace
